The fake pull source answers a page by copying the whole matching history into the caller's vector and then throwing most of it away. The benchmarks use this fake, so with a long table they partly measure that copying. A page should cost no more copies than the points it returns, with the same points and recorded calls as today.

The StorageNoData answer is also wrong when the caller's vector already holds points: a path with nothing past the counter then answers its stored status. It should answer StorageNoData whatever the vector held before.

Today pullDataPage is a wrapper: it remembers points.size() in before, calls pullData without passing limit on, and afterwards erases everything beyond before + limit. The result is correct, because the first limit appended points stay, but pullData has no idea that a limit exists. It appends each point of the table whose time stamp in microseconds exceeds lastCounter, however small the page is.

For a unit test with five points this is irrelevant. The fakes are also used by the benchmarks, though, and there a long table with a small page is probably the interesting case. Take a table of 100000 points, all past the counter, and a limit of 500. The present code pushes 100000 points, which is 1.6 MB at 16 bytes a point and includes the vector's reallocations, and then erases 99500 of them. A benchmark of a route handler would count that as the handler's time. If the selection stops at the limit, the same call pushes 500 points and leaves the loop.

The second problem is in how pullData decides that nothing was found. It tests points.empty(), which describes the caller's whole vector and not this call's contribution. Suppose the table holds one point at microsecond 5 with a stored status of NoError, and lastCounter is 5. With an empty vector the answer is StorageNoData, as the comment promises. With a vector that already holds one point, nothing is appended, yet points.empty() is false, so none is false and the caller gets NoError. Comparing points.size() with the size on entry gives StorageNoData in both cases. The page function already measures its own contribution that way for trimming, so the two functions currently disagree about what counts as this call's points.

Both problems go away if the dependency is turned round: pullDataPage holds the selection and knows the limit, and pullData asks it for a page with a limit of 0, which already means all points. The alternative is a free helper that both methods call. It would need the tables, the byPrefix flag and the limit handed to it, and each method would have to record its own call. Delegation keeps the recording in a single place, so one call of either method still leaves exactly one entry in calls, with the same path, counter, discard age and amount. The class is final and the signatures stay, so nothing else has to change with it.

The selection has two places that append points, the generated answer for byPrefix and the walk over a table, and both have to respect the limit. I put the condition into one small lambda, full, which is true when limit is not 0 and this call has appended at least limit points. Because it subtracts before, points that the caller already had do not use up the page. On entry the difference is 0, so a limit of 1 or more always allows the first point.

The generated answer needs care about which points survive. The loop runs from i = 2 down to 0, which puts the oldest point first with value 1.0, then 0.5, then 0.0. With a limit of 2 the present code appends all three and erases the last, leaving 1.0 and 0.5. Checking full before each step stops after the same two values. With a limit of 0, or of 3 and more, all three points come back as before.

In the table walk I check full directly after a push, so the loop ends as soon as the page is complete. It still visits the points at or before lastCounter that precede the page, but it only compares them and copies none. A binary search would avoid that walk too, but it would rely on the table being sorted, and nothing in the selection requires a test to fill it in order. Keeping table order means that the same points are chosen as today even for an unsorted table.

The status does not depend on where the loop stops. If the page fills up, at least one point was appended, so none is false and the stored status is returned, exactly as after a full walk. If nothing qualifies, the loop runs to the end and none is decided by the unchanged size. An empty table still returns its stored status, because the check on it->second.points remains.

Tests should pin down a page that starts with a non-empty vector: the earlier points stay, and at most limit new ones follow. They should also cover StorageNoData with a non-empty vector, a limit of 2 on a generated answer, and a single recorded call for each pull. The changed status is the one difference a caller can notice in an answer, so I still have to check whether any existing test passes a reused vector and expects the stored status there. That seems unlikely, since it contradicts the rule stated in the comment.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake pull source and device client, both of which answer from public tables the
- * test fills in and count or record their calls. pullDataPage reuses pullData and trims what it
- * appended.
+ * test fills in and count or record their calls. pullDataPage selects the points and stops at its
+ * limit, so that a short page of a long table stays cheap in the benchmarks; pullData is a page
+ * without a limit.
  */
 #include "support/dfrm_fakes.h"
 
@@ -22,6 +23,18 @@
 Code FakePull::pullData(std::vector<qd::DataLoggerDataPoint>& points, const std::string& path,
                         int64_t lastCounter, const std::chrono::microseconds& discardOlderThan,
                         uint32_t amount) {
+    return pullDataPage(points, path, lastCounter, discardOlderThan, amount, 0);
+}
+
+Code FakePull::pullDataPage(std::vector<qd::DataLoggerDataPoint>& points, const std::string& path,
+                            int64_t lastCounter, const std::chrono::microseconds& discardOlderThan,
+                            uint32_t amount, uint32_t limit) {
+    // Only the points this call appends count towards the limit, and a limit of 0 is never
+    // reached. With 5 points to append and a limit of 2, the first 2 are appended.
+    const size_t before = points.size();
+    const auto full = [&points, before, limit] {
+        return limit != 0 && points.size() - before >= limit;
+    };
     // Every call is recorded before any answer, including those that end in NotFound.
     calls.push_back({path, lastCounter, discardOlderThan.count(), amount});
     const auto it = data.find(path);
@@ -32,7 +45,10 @@
         if (startsWith("broken")) return Code::StorageError;
         // The newest time stamp moves with the client's counter, as a storage's would.
         const qd::TimePoint newest{std::chrono::seconds(1700000000 + (lastCounter & 0xffff))};
-        for (int i = 2; i >= 0; --i) points.emplace_back(0.5 * i, newest - std::chrono::seconds(i));
+        // The oldest of the three comes first, so a short page leaves out the newest.
+        for (int i = 2; i >= 0 && !full(); --i) {
+            points.emplace_back(0.5 * i, newest - std::chrono::seconds(i));
+        }
         return Code::NoError;
     }
     if (it == data.end()) return Code::NotFound;
@@ -41,25 +57,13 @@
         // amount only go into calls.
         if (point.timestamp().time_since_epoch().count() / 1000 > lastCounter) {
             points.push_back(point);
+            if (full()) break;
         }
     }
-    // A path whose table has points but none past the counter answers StorageNoData; an empty
-    // table answers its stored status.
-    const bool none = points.empty() && !it->second.points.empty();
+    // A path whose table has points but none past the counter answers StorageNoData, whatever the
+    // caller's vector held before; an empty table answers its stored status.
+    const bool none = points.size() == before && !it->second.points.empty();
     return none ? Code::StorageNoData : it->second.status;
-}
-
-Code FakePull::pullDataPage(std::vector<qd::DataLoggerDataPoint>& points, const std::string& path,
-                            int64_t lastCounter, const std::chrono::microseconds& discardOlderThan,
-                            uint32_t amount, uint32_t limit) {
-    const size_t before = points.size();
-    const Code rc = pullData(points, path, lastCounter, discardOlderThan, amount);
-    // Only the points this call appended are trimmed, and a limit of 0 keeps them all. With 5
-    // appended and a limit of 2, the first 2 stay.
-    if (limit != 0 && points.size() - before > limit) {
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(before + limit), points.end());
-    }
-    return rc;
 }
 
 std::vector<std::string> FakeDevices::listDevices() {
